The parameter name tests promise that text maps back to its code both through a receiver model and through parameterCode, but the sweep over the codes asks only the model. Rejection of inexact text rests on a short hand-written table that asks only parameterCode. A lookup that became lenient for some other name, or a difference between the two routes, could pass unnoticed. Please have the tests check both routes for every code's text, and check rejection of slightly wrong names and of plain, padded and signed numbers systematically. Also cover the enumerator spellings of the codes that go by number.

The header comment of this test file says that each code's name maps back to it both through a receiver model and through parameterName and parameterCode. The sweep in EveryCodeRoundTripsThroughItsText only half delivers this. It compares enumToString with parameterName, so the direction from code to text is covered on both routes, but for the way back it calls only model.stringToEnum. If parameterCode had its own mistake for one code, that loop would stay green.

The rejection side has the opposite shape. The table at the end of TextsOutsideTheVocabulary goes through parameterCode alone, so a model that accepted inexact text would not be caught there. Its rows are also single samples: SOURCE_REMAP stands for a dropped prefix and 020 for a leading zero. A lookup that handled those texts correctly but was too generous with another name would still satisfy it.

I first want one helper that looks a text up on both routes and expects the same code from each. expectCode takes the model as a parameter instead of building one, because a receiver holds a value object slot for each parameter and the new sweeps make thousands of lookups. It prints the text in quotes on failure, since a stray space or an empty text is otherwise hard to recognise in the output. The round trip and the hand-written table can then both use it, which closes the two one-sided gaps in the same way.

For the inexact names I could add more rows to the table, but that only moves the sampling problem. Deriving the wrong texts from the names themselves is better, because every code gets the same treatment and a parameter added later is included without extra work. The useful slips are a space on either side, a trailing newline, a leading zero, an extra underscore, a lost first or last character, lower case, and the loss of everything up to the first underscore.

The trap is that a slip can land on another valid text. ORIGINAL_PORT is code 209 and goes by its number, so dropping the last digit gives "20", which is the proper text of MIP_REMAP. Expecting -1 for every altered text would therefore be wrong. Lower-casing a purely numeric name changes nothing at all, so that text must still give its own code. The expectation has to come from the full set of names: if the altered text is in it, I expect that entry's code, otherwise -1.

I build that set from parameterName over the codes below MAX_RECEIVER_PARAM. Its size must equal MAX_RECEIVER_PARAM, because a duplicate name would silently merge two entries and weaken the oracle. No name may be empty either, since removing a character from an empty string makes no sense. Both are assertions that stop the test, because the later comparisons would mean little without them.

Two inputs show the result. From "SOURCE_SOURCE_REMAP" the prefix loss gives "SOURCE_REMAP", which is not a name, so both routes must answer -1; today only parameterCode is asked about that text. From "209" the last-character loss gives "20", and both routes must answer 20. Today the round trip asks the model alone about "209" and never derives "20" from it.

Numbers deserve their own sweep, because a lookup that falls back to parsing digits is the most likely way for leniency to creep in. For 0 to 999 the plain decimal text must give the code when isNumbered says so, and -1 otherwise. That range goes well past the last code, 228, so it also covers numbers that belong to no parameter. The same digits with a leading "0", "+" or "-" must always give -1: "020" and "+20" are not the text "20", even though an integer parser would read both as 20. For the text "-1" the expected answer is also -1, so that one input cannot distinguish parsing from rejection, but "-2" and its neighbours can.

The codes that go by number leave another question open: what their enumerator spellings do. Since the text of RESET is "31", the text "RESET" is not an exact name and must map to -1. I want that written as literal rows for all seven, because it is surprising to a reader and the derived sweep does not state it directly. Someone who later gives one of these codes a proper name will fail these rows, and that is a change of vocabulary worth noticing.

EnumeratorsCarryTheirOwnNames already holds literal names beside their codes, but it checks only parameterName. Asking parameterCode for the same literals is cheap, and it tests the reverse direction against spellings that do not come from the function under test. MAX_RECEIVER_PARAM is the exception in that list: it has a name but is no parameter, so isParameterCode decides whether the code itself or -1 is expected.

These expectations rest on the contracts the program states: parameterCode matches exactly or gives -1, and stringToEnum is the inverse of enumToString, with -1 when nothing matches. The model route most likely delegates to parameterCode for ALL_PARAMETERS, though the tests should not assume it, which is why both are asked. No existing expectation is relaxed. The file comment should also mention the derived texts, so that its summary matches what is checked.

@@ -3,13 +3,16 @@
  * MAX_RECEIVER_PARAM must have one distinct name that maps back to it, both through a receiver
  * model and through parameterName and parameterCode. The codes listed in kNumbered use their
  * decimal text as their name. Codes outside the range print as decimal text, and any text that is
- * not an exact name maps to -1.
+ * not an exact name maps to -1 on both routes. Besides hand-picked texts, slightly wrong forms of
+ * every name and plain, padded and signed numbers are tried.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestReceiver.h"
 #include "core/ReceiverParameter.h"
@@ -29,6 +32,29 @@
     return false;
 }
 
+// Looks `text` up on both routes, through the model and through parameterCode.
+void expectCode(TestReceiver& model, const std::string& text, int code)
+{
+    EXPECT_EQ(model.stringToEnum(ALL_PARAMETERS, text), code) << "'" << text << "'";
+    EXPECT_EQ(parameterCode(text), code) << "'" << text << "'";
+}
+
+// Texts one slip away from the non-empty `name`. Some are valid all the same: "209" without its
+// last digit is the name "20", and a number has no letters to put in lower case.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> texts = {" " + name, name + " ", name + "\n", "0" + name, name + "_",
+                                      name.substr(1), name.substr(0, name.size() - 1), lower};
+    const auto underscore = name.find('_');
+    if (underscore != std::string::npos)
+        texts.push_back(name.substr(underscore + 1));
+    return texts;
+}
+
 }  // namespace
 
 TEST(ParameterNames, EveryCodeRoundTripsThroughItsText)
@@ -38,7 +64,7 @@
     for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
         const std::string name = model.enumToString(ALL_PARAMETERS, code);
         EXPECT_EQ(name, parameterName(code));
-        EXPECT_EQ(model.stringToEnum(ALL_PARAMETERS, name), code) << name;
+        expectCode(model, name, code);
         // A repeated name would make text-to-code lookup ambiguous, so each name must be new.
         EXPECT_TRUE(seen.insert(name).second) << name;
         if (isNumbered(code))
@@ -64,8 +90,11 @@
         NAMED(FIXED_KEY_SIGN), NAMED(MAX_RECEIVER_PARAM),
     };
 #undef NAMED
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parameterName(c.code), c.name) << c.code;
+        // MAX_RECEIVER_PARAM is no parameter, so its name leads to no code.
+        EXPECT_EQ(parameterCode(c.name), isParameterCode(c.code) ? c.code : -1) << c.name;
+    }
     // These values are pinned, so adding or reordering enumerators fails here.
     EXPECT_EQ(MODCOD, 44);
     EXPECT_EQ(SOURCE_SOURCE_REMAP, 206);
@@ -73,8 +102,35 @@
     EXPECT_EQ(MAX_RECEIVER_PARAM, 229);
 }
 
+TEST(ParameterNames, NearMissesMapOnlyWhenTheyAreNamesThemselves)
+{
+    TestReceiver model;
+    std::map<std::string, int> vocabulary;
+    for (int code = 0; code < MAX_RECEIVER_PARAM; ++code)
+        vocabulary.emplace(parameterName(code), code);
+    ASSERT_EQ(vocabulary.size(), static_cast<size_t>(MAX_RECEIVER_PARAM));
+    ASSERT_EQ(vocabulary.count(""), 0u);
+    for (const auto& entry : vocabulary)
+        for (const std::string& text : nearMisses(entry.first)) {
+            const auto other = vocabulary.find(text);
+            expectCode(model, text, other == vocabulary.end() ? -1 : other->second);
+        }
+}
+
+TEST(ParameterNames, NumbersCountOnlyAsExactNames)
+{
+    TestReceiver model;
+    for (int code = 0; code < 1000; ++code) {
+        const std::string digits = std::to_string(code);
+        expectCode(model, digits, isNumbered(code) ? code : -1);
+        for (const char* prefix : {"0", "+", "-"})
+            expectCode(model, prefix + digits, -1);
+    }
+}
+
 TEST(ParameterNames, TextsOutsideTheVocabulary)
 {
+    TestReceiver model;
     const struct {
         int code;
         const char* text;
@@ -102,7 +158,10 @@
         {"SOURCE_SOURCE_REMAP", 206},
         {"SOURCE_REMAP", -1},
         {"020", -1},
+        // The codes in kNumbered go by their number, not by their enumerator.
+        {"MIP_REMAP", -1}, {"RESET", -1}, {"DVBS2_DEMODULATOR", -1}, {"DVBS_DEMODULATOR", -1},
+        {"ORIGINAL_PORT", -1}, {"NEW_PORT", -1}, {"IP_REMAP_GATEWAY", -1},
     };
     for (const auto& c : codes)
-        EXPECT_EQ(parameterCode(c.text), c.code) << "'" << c.text << "'";
+        expectCode(model, c.text, c.code);
 }
